The import worker's tests can miss a partial or wrong delivery. After a failed or held-back run they look for one or two of the three final order files, so a stray third file goes unnoticed. When the site is unreachable or the prefix is refused, nothing checks the folder or an owed status. The record checks skip fields that the sample rows fill. No test covers a second run over untaken files that the worker wrote, or a successful run after failed writes. Cover these cases, and keep every check that exists today.

The worker's contract with the ERP concerns a set: pedidos.dbf, it_ped.dbf and st_ped.dbf arrive together or not at all. The fixture can only ask half of that question. arquivosFinais() joins three fs::exists calls with &&, so it is true when the set is complete and false as soon as one file is missing. Its own comment admits that it cannot prove that none was written and that the failure tests look at single files instead.

Those single-file checks leave real gaps. FailedWriteLeavesNoFinalFileAndMarksNothing looks for pedidos.dbf and st_ped.dbf after the bad status row, and for pedidos.dbf alone after the missing template. Suppose a failing run left only it_ped.dbf in the import folder. Both groups of checks would pass, although the ERP would find items without their orders.

I want the fixture to name what is there. finaisEm() takes a folder and returns the names of the final files present, joined by blanks, and finais() applies it to the import folder. For the stray it_ped.dbf above it gives "it_ped.dbf", which differs from the expected "", and the failure message shows the culprit. A bool such as nenhumArquivo() would detect the same fault but would not say which file is there. For the held-back run the expected value is "pedidos.dbf", so a st_ped.dbf joining it is caught as well as an it_ped.dbf.

I considered listing the whole import folder instead. The tests already know work names such as ped_tmp.dbf, and WorkFileOfAFailedRunIsReplaced starts from leftovers of that kind, so a failed run may well leave them behind. No check says that it must not, and I should not invent that rule here. Limiting the helper to the three final names keeps the expectation to what OrderFiles.h promises: each file moves to its final name once all three are complete.

The record checks in WritesTheThreeOrderFiles have a similar weakness. For order 102 they read COD_PED, N_FANT, ROTA, DESCONTO, the length of OBS and CIDADE. If the writer put the trade name into RAZAO, the file would hold 'Café São João' where the seeded razao is 'Café SJ', and every one of those checks would still pass. The length check on OBS accepts any 254 characters between the two quotes. The seeded text is 300 times x, so the exact content is known and can be compared whole.

Each of these checks also calls at() on the record, which throws when a column is absent and so ends the test at the first one. I prefer conferir(), which takes a label, the record and a map of expected fields. It copies the expected fields that the record does hold into a second map and compares the two maps once. An absent column is then simply missing from the printed map, and the other fields are still reported. Fields that the expectation does not name are ignored, because the templates have columns that the sample rows do not fill.

The added values follow from the seeded rows and from conventions that the present checks establish. Texts carry quotes, so nFant of order 101 reads 'Padaria' and an empty cnpj reads ''. Number fields with decimals keep them: a null discount already reads 0.0 and quantity 3 already reads 3.0, so a subtotal of 3 reads 3.0 and an item value of 4 reads 4.0. The column names N_FANT, RAZAO, PRAZO and CONPAG are the ones that the fixture's full-width order uses. The XML field stays checked for order 101 only, because the sample rows do not say where its value comes from.

Items need a lookup by code, since the test assumes no order among them. The present loop assigns into a map, so a duplicate would silently hide its predecessor; only the separate size check of 3 guards against that. porCampo() builds the same index but fails when a key repeats, and the order desk test can use it too. There the present code checks the quantity of item 1001 alone, which must be 2.0 and not 2.5. Comparing the map of quantities also pins 3.0 for item 1002 and 1.0 for item 1003, and it fails if an item is missing or an extra one appears.

Next come the runs that no test makes. PreviousFilesNotYetTaken plants a pedidos.dbf made of arbitrary text, so it never shows what happens to a complete set that the worker wrote. The new case imports the sample orders, keeps the bytes of the three files, then changes the total of order 101 and makes order 90 owe a status again. The second run must answer ok, leave all three files byte for byte as they were, and leave the status at 1. The data changes matter, because a rewrite from unchanged rows could produce the same bytes and go unnoticed.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print three binary files into the test output, which helps nobody. The same comparison suits the order desk's last call: it refuses with its message, and the files already in the trivo folder should survive that refusal untouched.

The failure test stops after the second failure, so nothing shows that the worker can recover. I extend it with a run after both causes are gone. The status row is already repaired at that point, so only the template folder has to return. I save pastaModelos() before the missing folder is set and restore it afterwards, which avoids repeating the fixture's path. That run must answer ok and write two orders, three items and the status of order 90, whose mark must then be 0. It also starts from whatever the two failed runs left in the folder and in the connection.

SiteUnreachable and RefusedPrefix run against empty tables today, so looking at files or marks there would prove little. Seeding the sample orders first gives both runs something that they could lose. The helpers t() and statusTrivo() work with the fixture's own prefix and the server's root access, so the broken port or CNPJ on gConexao does not affect the seeding or the reading. Afterwards no final file may exist, and order 90 must still have statusTrivo 1.

In invoice mode the last check concerns only pedidos.dbf after the replay. I widen it to the whole set and also read the taken marks directly. Order 103 is seeded with sttrivo 'S' and the replay marks 101 and 102, so the sorted list must be "101,102,103". This separates a replay that marks nothing from a read that ignores the marks; today both would only show up as a file that should not be there.

Every check that I replace is implied by its replacement: an empty finais() covers each single absence, and the field maps contain each value compared now. arquivosFinais() keeps its body, because the success tests ask exactly its question, and only its comment has to change. The tests use std::map, std::string and std::vector directly, so I include those headers by name. The program itself needs no change, and the new expectations rest on its declared behaviour and on the sample data. The least certain point is the recovery run, which probably reuses the connection that a failed write leaves open, just as the second failing run already does.

@@ -2,7 +2,10 @@
 #include "ImportWorker.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbfreadTable.h"
 #include "OrderFiles.h"
@@ -57,8 +60,46 @@
     }
     // Runs the worker in the calling thread, so the results can be checked as soon as it returns.
     static void importar() { TTPedidos().Execute(); }
-    // False as soon as one file is missing, so it cannot prove that none was written; the failure
-    // tests look at single files.
+    // One record of an order file, field name to value, as lerComDbfread gives it.
+    using Registro = std::map<std::string, std::string>;
+    static constexpr const char* kFinais[] = {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"};
+
+    // The names of the final order files present in a folder, separated by blanks; "" proves that
+    // none was written, and anything else names the stray file in the failure message.
+    static std::string finaisEm(const fs::path& pasta) {
+        std::string nomes;
+        for (const char* f : kFinais) {
+            if (fs::exists(pasta / f)) nomes += (nomes.empty() ? "" : " ") + std::string(f);
+        }
+        return nomes;
+    }
+    std::string finais() const { return finaisEm(tmp / "imp"); }
+    // The bytes of the three files by name, to show that a later call left them alone.
+    static Registro bytesEm(const fs::path& pasta) {
+        Registro bytes;
+        for (const char* f : kFinais) bytes[f] = test::lerArquivo(pasta / f);
+        return bytes;
+    }
+    // The records of a file by the value of one field. A repeated value fails the test, since one
+    // record would hide the other.
+    static std::map<std::string, Registro> porCampo(const test::TabelaDbfread& tabela, const std::string& campo) {
+        std::map<std::string, Registro> indice;
+        for (const auto& r : tabela.registros) {
+            EXPECT_TRUE(indice.emplace(r.at(campo), r).second) << campo << " repeated: " << r.at(campo);
+        }
+        return indice;
+    }
+    // Compares the fields named in `esperado` in one go. A field that the record lacks is missing
+    // from the printed map; the record's other fields are not looked at.
+    static void conferir(const std::string& qual, const Registro& registro, const Registro& esperado) {
+        Registro lido;
+        for (const auto& par : esperado) {
+            if (const auto achado = registro.find(par.first); achado != registro.end()) lido.insert(*achado);
+        }
+        EXPECT_EQ(lido, esperado) << qual;
+    }
+    // True only for the complete set. It is false as soon as one file is missing, so a test that
+    // wants no file at all asks finais() instead.
     bool arquivosFinais() const {
         return fs::exists(imp("pedidos.dbf")) && fs::exists(imp("it_ped.dbf")) && fs::exists(imp("st_ped.dbf"));
     }
@@ -80,52 +121,44 @@
     const auto ped = lerComDbfread(imp("pedidos.dbf"));
     ASSERT_EQ(ped.registros.size(), 2u);
     const auto& a = ped.registros[1];  // newest first: 102, then 101
-    EXPECT_EQ(a.at("XML"), "0");
-    EXPECT_EQ(a.at("COD_PED"), "101");
-    EXPECT_EQ(a.at("CODCLI"), "501");
-    EXPECT_EQ(a.at("CNPJ_CPF"), "'11.222.333/0001-44'");
-    EXPECT_EQ(a.at("DATA_PED"), "'01/02/2024'");
-    EXPECT_EQ(a.at("ROTA"), "5");
-    EXPECT_EQ(a.at("VENDEDOR"), "7");
-    EXPECT_EQ(a.at("SUBTOTAL"), "10.5");
-    EXPECT_EQ(a.at("DESCONTO"), "0.5");
-    // The file keeps four decimals, so 10.123456 becomes 10.1235.
-    EXPECT_EQ(a.at("TOTAL"), "10.1235");
-    EXPECT_EQ(a.at("OBS"), "'sem cebola'");
-    EXPECT_EQ(a.at("CONPAG"), "'boleto'");
-    EXPECT_EQ(a.at("CIDADE"), "'Recife'");
-    EXPECT_EQ(a.at("NUMERO"), "'12A'");
+    conferir("order 101", a,
+             {{"XML", "0"}, {"COD_PED", "101"}, {"CODCLI", "501"}, {"VENDEDOR", "7"}, {"ROTA", "5"},
+              {"N_FANT", "'Padaria'"}, {"RAZAO", "'Padaria Ltda'"},
+              {"CNPJ_CPF", "'11.222.333/0001-44'"}, {"DATA_PED", "'01/02/2024'"},
+              {"SUBTOTAL", "10.5"}, {"DESCONTO", "0.5"},
+              // The file keeps four decimals, so 10.123456 becomes 10.1235.
+              {"TOTAL", "10.1235"},
+              {"OBS", "'sem cebola'"}, {"PRAZO", "'30 dias'"}, {"CONPAG", "'boleto'"},
+              {"CIDADE", "'Recife'"}, {"NUMERO", "'12A'"}});
     const auto& b = ped.registros[0];
-    EXPECT_EQ(b.at("COD_PED"), "102");
-    EXPECT_EQ(b.at("N_FANT"), "'Café São João'");
-    EXPECT_EQ(b.at("ROTA"), "0");       // empty identificacao
-    EXPECT_EQ(b.at("DESCONTO"), "0.0");  // null discount
-    // 254 characters plus the two quotes of the notation make 256.
-    EXPECT_EQ(b.at("OBS").size(), 256u);  // cut to the field's 254 characters
-    EXPECT_EQ(b.at("CIDADE"), "''");
+    conferir("order 102", b,
+             {{"COD_PED", "102"}, {"CODCLI", "502"}, {"VENDEDOR", "8"},
+              {"ROTA", "0"},  // empty identificacao
+              {"N_FANT", "'Café São João'"}, {"RAZAO", "'Café SJ'"},
+              {"CNPJ_CPF", "''"}, {"DATA_PED", "'02/02/2024'"},
+              {"SUBTOTAL", "3.0"}, {"TOTAL", "3.0"},
+              {"DESCONTO", "0.0"},  // null discount
+              {"OBS", "'" + std::string(254, 'x') + "'"},  // cut to the field's 254 characters
+              {"PRAZO", "''"}, {"CONPAG", "''"},
+              {"CIDADE", "''"}, {"NUMERO", "''"}});  // both null on the site
 
     const auto it = lerComDbfread(imp("it_ped.dbf"));
     ASSERT_EQ(it.registros.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> porItem;
     // COD_ITEM is a text field, so the keys carry its quotes. Looking up an item that did not
-    // arrive yields an empty map, and at() then throws and fails the test.
-    for (const auto& r : it.registros) porItem[r.at("COD_ITEM")] = r;
+    // arrive yields an empty record, which conferir reports as lacking every field.
+    auto porItem = porCampo(it, "COD_ITEM");
     // quantidade_f wins when it holds a value, here 2.5 over 2. It is null for item 1002 and 0 for
     // item 1003, so those fall back to quantidade, 3 and 1.
-    EXPECT_EQ(porItem["'1001'"].at("QUANTIDADE"), "2.5");
-    EXPECT_EQ(porItem["'1001'"].at("COD_PED"), "101");
-    EXPECT_EQ(porItem["'1001'"].at("ROTA"), "5");
-    EXPECT_EQ(porItem["'1002'"].at("QUANTIDADE"), "3.0");
-    EXPECT_EQ(porItem["'1002'"].at("VALOR"), "0.1667");
-    EXPECT_EQ(porItem["'1003'"].at("QUANTIDADE"), "1.0");
-    EXPECT_EQ(porItem["'1003'"].at("DESCRICAO"), "'Açúcar'");
-    EXPECT_EQ(porItem["'1003'"].at("ROTA"), "0");
+    conferir("item 1001", porItem["'1001'"],
+             {{"COD_PED", "101"}, {"ROTA", "5"}, {"DESCRICAO", "'Farinha'"}, {"QUANTIDADE", "2.5"}, {"VALOR", "4.0"}});
+    conferir("item 1002", porItem["'1002'"],
+             {{"COD_PED", "101"}, {"ROTA", "5"}, {"DESCRICAO", "'Sal'"}, {"QUANTIDADE", "3.0"}, {"VALOR", "0.1667"}});
+    conferir("item 1003", porItem["'1003'"],
+             {{"COD_PED", "102"}, {"ROTA", "0"}, {"DESCRICAO", "'Açúcar'"}, {"QUANTIDADE", "1.0"}, {"VALOR", "3.0"}});
 
     const auto st = lerComDbfread(imp("st_ped.dbf"));
     ASSERT_EQ(st.registros.size(), 1u);
-    EXPECT_EQ(st.registros[0].at("PEDIDO"), "90");
-    EXPECT_EQ(st.registros[0].at("ROTA"), "5");
-    EXPECT_EQ(st.registros[0].at("STATUS"), "3");
+    conferir("status of order 90", st.registros[0], {{"PEDIDO", "90"}, {"ROTA", "5"}, {"STATUS", "3"}});
     EXPECT_EQ(statusTrivo(90), "0");  // marked done once st_ped.dbf holding it is in place
 
     const std::string l = log();
@@ -163,8 +196,7 @@
     db().executar("INSERT INTO " + t("pedidos") + " (numero, identificacao, statusRetorno, statusTrivo) VALUES (90, '5', 3, 1)");
     importar();
     EXPECT_EQ(sai(), "ok\r\n");
-    EXPECT_FALSE(fs::exists(imp("pedidos.dbf")));
-    EXPECT_FALSE(fs::exists(imp("st_ped.dbf")));
+    EXPECT_EQ(finais(), "");
     EXPECT_EQ(statusTrivo(90), "1");  // not lost: still owed
     EXPECT_FALSE(gConexao->conectado());
 
@@ -184,7 +216,25 @@
     importar();
     EXPECT_EQ(sai(), "ok\r\n");
     EXPECT_EQ(test::lerArquivo(imp("pedidos.dbf")), "the ERP's");
-    EXPECT_FALSE(fs::exists(imp("it_ped.dbf")));
+    EXPECT_EQ(finais(), "pedidos.dbf");
+    EXPECT_EQ(statusTrivo(90), "1");
+}
+
+// The same with a complete set that the worker wrote itself: a second run before the ERP takes it
+// replaces none of the three files, and a status that became owed in between stays owed.
+TEST_F(Importacao, SecondRunLeavesTheUntakenSetAlone) {
+    pedidosDeExemplo();
+    importar();
+    ASSERT_TRUE(arquivosFinais()) << log();
+    ASSERT_EQ(statusTrivo(90), "0");
+    const auto antes = bytesEm(tmp / "imp");
+    // The rows change, so that files written anew could not equal the first ones by chance.
+    db().executar("UPDATE " + t("pedidos") + " SET total = 99 WHERE numero = 101;"
+                  "UPDATE " + t("pedidos") + " SET statusRetorno = 4, statusTrivo = 1 WHERE numero = 90");
+    importar();
+    EXPECT_EQ(sai(), "ok\r\n");
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(bytesEm(tmp / "imp") == antes);
     EXPECT_EQ(statusTrivo(90), "1");
 }
 
@@ -208,8 +258,7 @@
     db().executar("UPDATE " + t("pedidos") + " SET identificacao = '' WHERE numero = 90");
     importar();
     EXPECT_EQ(sai(), "erro\r\n");
-    EXPECT_FALSE(fs::exists(imp("pedidos.dbf")));
-    EXPECT_FALSE(fs::exists(imp("st_ped.dbf")));
+    EXPECT_EQ(finais(), "");
     EXPECT_EQ(statusTrivo(90), "1");
     EXPECT_TRUE(gConexao->conectado());  // connected after a failed write
     EXPECT_NE(log().find(" Erro: Criando arquivos DBF."), std::string::npos);
@@ -218,11 +267,24 @@
     // A missing template takes the same way.
     db().executar("UPDATE " + t("pedidos") + " SET identificacao = '5' WHERE numero = 90");
     // The row is repaired first, so the missing folder is the one cause left for this failure.
+    const fs::path modelos = pastaModelos();
     definirPastaModelos(tmp / "sem-modelos");
     importar();
     EXPECT_EQ(sai(), "erro\r\n");
-    EXPECT_FALSE(fs::exists(imp("pedidos.dbf")));
-    EXPECT_EQ(statusTrivo(90), "1");
+    EXPECT_EQ(finais(), "");
+    EXPECT_EQ(statusTrivo(90), "1");
+
+    // With both causes gone, the next run delivers all that the failed ones held back.
+    definirPastaModelos(modelos);
+    importar();
+    EXPECT_EQ(sai(), "ok\r\n");
+    ASSERT_TRUE(arquivosFinais()) << log();
+    EXPECT_EQ(lerComDbfread(imp("pedidos.dbf")).registros.size(), 2u);
+    EXPECT_EQ(lerComDbfread(imp("it_ped.dbf")).registros.size(), 3u);
+    const auto st = lerComDbfread(imp("st_ped.dbf"));
+    ASSERT_EQ(st.registros.size(), 1u);
+    conferir("status of order 90", st.registros[0], {{"PEDIDO", "90"}, {"ROTA", "5"}, {"STATUS", "3"}});
+    EXPECT_EQ(statusTrivo(90), "0");
 }
 
 TEST_F(Importacao, InvoiceModeSavesStillCommitAndMarksTheWrittenOrders) {
@@ -254,12 +316,16 @@
     EXPECT_TRUE(TPedidos().ComitarTrivoLeu(p, still, nullptr));
     // Removing the files plays the part of the ERP. A pedidos.dbf left here would fail the last
     // check whatever the run had read.
-    for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"}) fs::remove(imp(f));
-    importar();
-    EXPECT_FALSE(fs::exists(imp("pedidos.dbf")));
+    for (const char* f : kFinais) fs::remove(imp(f));
+    // The replay added 101 and 102 to order 103, which was marked from the start.
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(numero ORDER BY numero) FROM " + t("pedidos") + " WHERE sttrivo = 'S'"),
+              "101,102,103");
+    importar();
+    EXPECT_EQ(finais(), "");
 }
 
 TEST_F(Importacao, SiteUnreachable) {
+    pedidosDeExemplo();
     // Nothing is expected to listen on port 1, so the run fails while reading the orders.
     gConexao->setPort("1");
     importar();
@@ -268,15 +334,20 @@
     EXPECT_EQ(sai(), "erro\r\n");  // the run ended: the ERP is told, not left waiting
     EXPECT_NE(log().find(" Erro: Lendo pedidos no site"), std::string::npos) << log();
     EXPECT_NE(log().find(" ERRO_MSG: "), std::string::npos);
+    EXPECT_EQ(finais(), "");
+    EXPECT_EQ(statusTrivo(90), "1");
 }
 
 TEST_F(Importacao, RefusedPrefix) {
+    pedidosDeExemplo();
     // The CNPJ becomes the prefix of the site's table names, so one with a semicolon is refused.
     // The run ends with an error answer and the log quotes the refused text.
     gConexao->setCnpj("1;2");
     importar();
     EXPECT_EQ(sai(), "erro\r\n");
     EXPECT_NE(log().find(" ERRO: CNPJ recusado como prefixo das tabelas do site: \"1;2\""), std::string::npos);
+    EXPECT_EQ(finais(), "");
+    EXPECT_EQ(statusTrivo(90), "1");
 }
 
 TEST_F(Importacao, WorkerOnItsOwnThread) {
@@ -325,7 +396,7 @@
     // A null discount makes the order desk's write fail, with no message.
     EXPECT_FALSE(criarArquivosDBF(mostrar));
     EXPECT_TRUE(mensagens.empty());
-    EXPECT_FALSE(fs::exists(tmp / "trivo" / "pedidos.dbf"));
+    EXPECT_EQ(finaisEm(tmp / "trivo"), "");
 
     db().executar("UPDATE " + t("pedidos") + " SET desconto = 0");
     // The orders are listed again so that the write sees the new discount instead of the null read
@@ -338,9 +409,12 @@
         EXPECT_EQ(r.at("CIDADE"), "''");  // the address columns are not set here
         EXPECT_EQ(r.at("NUMERO"), "''");
     }
-    std::map<std::string, std::string> quantidades;
-    for (const auto& r : lerComDbfread(tmp / "trivo" / "it_ped.dbf").registros) quantidades[r.at("COD_ITEM")] = r.at("QUANTIDADE");
-    EXPECT_EQ(quantidades["'1001'"], "2.0");  // always the whole quantity
+    Registro quantidades;
+    const auto porItem = porCampo(lerComDbfread(tmp / "trivo" / "it_ped.dbf"), "COD_ITEM");
+    for (const auto& [item, r] : porItem) quantidades[item] = r.at("QUANTIDADE");
+    // Always the whole quantity: 2 for item 1001, not its 2.5.
+    const Registro inteiras = {{"'1001'", "2.0"}, {"'1002'", "3.0"}, {"'1003'", "1.0"}};
+    EXPECT_EQ(quantidades, inteiras);
     // Order 90 is still owed, but this path writes the status file empty and so must leave its
     // mark alone.
     EXPECT_TRUE(lerComDbfread(tmp / "trivo" / "st_ped.dbf").registros.empty());
@@ -348,8 +422,10 @@
 
     // The files of the previous call are still in place, so this one refuses. The list holds
     // exactly one message, which shows that the two earlier calls added none.
+    const auto antes = bytesEm(tmp / "trivo");
     EXPECT_FALSE(criarArquivosDBF(mostrar));
     EXPECT_EQ(mensagens, std::vector<std::string>{"Existem pedidos a serem importados"});
+    EXPECT_TRUE(bytesEm(tmp / "trivo") == antes);  // the refusal touches none of the three
     // The log is searched only if it exists; having no log file passes too.
     EXPECT_FALSE(fs::exists(tmp / "home" / "log.txt") && log().find("Criando arquivos") != std::string::npos);
 }
